The packed double route of `vdLog1p` is documented to give the same bits as the scalar routine, because its Fast2Sums return the same exact pairs. Nothing in the file can confirm that at run time. If a table row, a constant or a bound drifts, the results change silently, and nobody learns which input was affected or where the two routes part.

We want an opt-in diagnostic build in which double results from the packed route are compared with the scalar routine, and disagreements are described on stderr in enough detail to find the cause. Ordinary builds must keep their results and speed.

The double kernel has two ways to compute the same value. `DLog1pKernel::main` returns `log1p_main(x)` for inputs in the main range, and `DLog1pKernel::rare` calls `log1p_value`. The comment at the head of the file says that the packed route repeats the scalar routine lane by lane, with Fast2Sums in place of TwoSums, and therefore gives the same bits. That is a strong promise, and it rests on an argument about exponents. `main` passes the packed value straight through, so a broken promise leaves no trace.

The failure would also be hard to notice from outside. A Fast2Sum with its operands in the wrong order loses a small error term, so the result would probably move by a unit in the last place and still look like a good logarithm. An accuracy test with a tolerance may well accept it. The useful comparison is bit for bit against `log1p_value`, which is already in this file and has the signature I need.

I put the comparison in `DLog1pKernel::main`, because every packed double result passes through it, whether from a full block or from an element computed on its own. A separate test program could not make this comparison easily: it sees only the exported kernel, and an in-range input never shows it the scalar answer. Adding a status through `report_error` would be wrong as well, since a disagreement between routes is a fault in the library and not a bad argument. The caller's call-back and error status should not hear of it.

The check has to be off by default, because running the scalar routine on every lane defeats the purpose of a packed kernel. I use a preprocessor symbol that sets a `constexpr bool`, and `main` tests it with `if constexpr`. The checking function is therefore still parsed and type-checked in ordinary builds, so it cannot rot unnoticed, yet no call to it is generated there. `main` then returns the same `log1p_main(x)` value as today. In the checking build it also returns the packed value, mismatch or not, so the diagnostic observes the result without correcting it.

Each line should let someone reproduce the fault. It carries the bit patterns of the input and both results, which avoids decimal rounding and also avoids formatting floating-point values under the kernel's own control state. It also says whether the lane took the short polynomial, using the 2^-9 threshold, and it gives M and the table row computed from 1 + x. For a lane on the table route, those two numbers point directly at the table entry and at the exponent argument to re-examine.

Take x = 1.0. Today `main` returns whatever the packed route computes and says nothing, right or wrong. With the check on and the routes agreeing, it is still silent. If the packed value were 3fe62e42fefa39f0 against a scalar 3fe62e42fefa39ef, the line would show x=3ff0000000000000, both patterns, the word table, M=1 and row=0. For x = -0.25 the sum is 0.75, so a mismatch there would be reported with M=-1 and row=128.

One detail comes from the shared pass: it computes tail elements, and the in-range elements of a block with a rare one, by splatting one value over both lanes. A naive loop over two lanes would print each such mismatch twice, so the check looks at one lane when both inputs have the same bits. I put no cap on the number of lines. A systematic fault prints a great deal, which seems acceptable in a build made for hunting it.

I leave the single kernel out. The head comment describes its route as different arithmetic, rounded once to single, so equality of bits is not its contract. A test should build with the check on, run `vdLog1p` over inputs on both sides of 2^-9 and over sums just below and just above 1, and expect an empty stderr. To prove that the check can fire, one can temporarily disturb a constant of the packed route.

@@ -26,6 +26,10 @@
 // TwoSums replaced by Fast2Sums that give the same exact pairs on the route, so it gives the
 // same bits; a register with a lane of
 // |x| < 2^-9 computes the short polynomial too and takes it on those lanes.
+// A build with HPK_VMK_CHECK_LOG1P defined holds the packed double route to that promise: it
+// runs the routine above on every packed lane as well and writes a line to stderr where the
+// bits differ. The stored result stays the packed one. The single route makes no such promise
+// and is not checked.
 // The single route (four singles as two double vectors) needs no exact steps for a result
 // rounded once to single: 1 + x in one rounding (exact for single x with |x| >= 2^-29, else
 // within 2^-53 of it), r = m rcp - 1 in one rounding, and
@@ -35,6 +39,8 @@
 // least 2^-9.01 resp. |x|), so the single result is the correctly rounded one except within
 // 2^-22 ulp of a midpoint. The single main range is the double one with 2^-54 <= |x|,
 // x > -1 and x finite (top word below 0x7F800000).
+#include <cstdio>
+
 #include "vmk/core/log1p/log1p_tables.hpp"
 #include "vmk/frame/control.hpp"
 #include "vmk/frame/double_lanes.hpp"
@@ -180,6 +186,33 @@
   return simd::select(small, x + (x * x) * q_poly(x, c), v);
 }
 
+#ifdef HPK_VMK_CHECK_LOG1P
+constexpr bool kCheckRoutes = true;
+#else
+constexpr bool kCheckRoutes = false;
+#endif
+
+// The check build's comparison of a packed result with log1p_value, bit for bit. Values are
+// printed as bit patterns: exact, and independent of the control state the kernel runs in.
+// M and row are those of 1 + x = 2^M m; they matter on the table route only.
+[[gnu::noinline]] void check_routes(vd x, vd packed) {
+  // an element computed on its own fills both lanes: one line is enough for it
+  const int lanes = simd::bits(x[0]) == simd::bits(x[1]) ? 1 : 2;
+  for (int k = 0; k < lanes; ++k) {
+    const double xk = x[k], pk = packed[k];
+    int status;
+    const double scalar = log1p_value(xk, status);
+    if (simd::bits(pk) == simd::bits(scalar)) continue;
+    const uint64_t sb = simd::bits(1.0 + xk);
+    std::fprintf(stderr,
+                 "vdLog1p: routes differ: x=%016llx packed=%016llx scalar=%016llx %s M=%d row=%d\n",
+                 (unsigned long long)simd::bits(xk), (unsigned long long)simd::bits(pk),
+                 (unsigned long long)simd::bits(scalar),
+                 __builtin_fabs(xk) < 0x1p-9 ? "polynomial" : "table", int(sb >> 52) - 1023,
+                 int((sb >> 44) & 0xFF));
+  }
+}
+
 // The single route on double lanes (see the head of the file).
 [[gnu::always_inline]] inline vd log1p_single(vd x) {
   const Log1pConstants &c = constants();
@@ -200,7 +233,11 @@
   static constexpr uint32_t kRangeLo = 0x3C900000;               // 2^-54
   static constexpr uint32_t kRangeLen = 0x7E700000 - kRangeLo;  // below 2^1000
   static constexpr uint32_t kTopLimit = 0xBFF00000;              // x <= -1
-  [[gnu::always_inline]] static vd main(vd x) { return log1p_main(x); }
+  [[gnu::always_inline]] static vd main(vd x) {
+    const vd v = log1p_main(x);
+    if constexpr (kCheckRoutes) check_routes(x, v);
+    return v;
+  }
   static void rare(double x, int i, const double *a, double *y) {
     int status;
     y[i] = log1p_value(x, status);
